The test controls that read or set something on a named printer each spell out the same steps: take the spooler's lock, look the printer up, and handle an unknown name. The switches that replace a WritePrinter fault or a spooler call fault repeat their locking and storing in the same way. The rule about the lock therefore rests on many copies, and a new control can easily get one of them wrong. Please rewrite these controls so that the shared steps are written once. Signatures, return values, last errors and fault behaviour must stay as they are today.

The controls that work on a named printer all open the same way. They fetch the `SpoolerState` with `State()`, build a `std::lock_guard` on `state.lock`, call `spooler::FindPrinter`, and test the result. Only then comes the one line that differs: moving in a devMode, inserting a data value, copying `portBytes` or `jobs`, or setting a tap. In `SetTestPrinterDevMode` five lines of body surround a single assignment.

The fault switches have a similar pattern. `FailWritePrinterAfterCalls`, `FailWritePrinterAfterBytes` and `ShortWritePrinterAfterBytes` lock, reset `state.writeFaults` to `{}`, and fill in one or two members. `FailNthSpoolerCall` and `FailSpoolerCall` lock and store a three-member value at an index cast from the `SpoolerCall`. None of this is wrong today, but the locking rule and the rule that a new write fault drops the old ones hold only because each copy repeats them.

The cost shows when a control is added or changed. Leaving out the guard still compiles, and so does leaving out the `writeFaults = {}` line, which would let an earlier switch keep acting beside the new one. A missing guard would probably show up only as an occasional race, which is hard to trace back to a test control. I want both rules to live in one function each, so that a control written in the same style gets them without further thought.

For the printers I add a local template, `WithPrinter`, that takes the name and a callable. It takes the lock, looks the printer up, returns false if there is none, and otherwise runs the callable on the `PrinterState` and returns true. That boolean is exactly what `SetTestPrinterDevMode`, `SetTestPrinterData` and `SetTestPortTap` already return, so each of them becomes one return statement around its real work.

I considered a small function that only returns the printer, leaving the lock to the caller. That would keep half of the repetition, and it would hand out a pointer whose safe use depends on a guard declared somewhere else. Passing a callable ties access to the printer to the time the lock is held. The callable receives a reference and not the shared pointer, which also makes it less tempting to keep the printer for later.

The queries need a value and not a yes or no. `PortContents` and `TestPrinterJobs` both copy one member, or return an empty vector for an unknown printer. A second helper, `CopyFromPrinter`, takes a pointer to member, starts from an empty value of the member's type, and fills it through `WithPrinter`. The copy is still made under the lock and the caller still gets its own vector, so later writes to the port do not change a result already returned.

`TestPrinterData` does not fit that helper, because it has to search the value map inside the printer. It keeps its own callable and starts from an empty optional. An unknown printer leaves the optional untouched because the callable never runs, and an unknown value leaves it untouched because the search ends at `end()`. Both cases therefore still give `std::nullopt`, as the two early returns do at present.

`InstallTestPrinter` needs the most care, because it must tell two failures apart and must not hold the lock while the driver runs. Today it opens an inner scope, sets the last error inside it, and copies only `configFile` out. I copy the optional `TestDriver` out through `WithPrinter` and decide afterwards. If the printer is unknown, the last error is `ERROR_INVALID_PRINTER_NAME`; if the printer exists but the optional is empty, it is `ERROR_UNKNOWN_PRINTER_DRIVER`. The order of the two checks stays the same.

That copies a few more strings than before, which does not matter for an operation that loads a library. In return the nested scope goes away, and `LoadLibraryW` receives a path from a local object that nobody else can change. The lock is released when `WithPrinter` returns, before the library is loaded, so a driver that opens the printer during its event can still take the lock.

For the write faults I add `ReplaceWriteFaults`, which stores a complete `spooler::WriteFaults` under the lock. Each switch builds a fresh one, sets its own members, and hands it over. The counters `calls` and `bytes` start at zero in a fresh object, so counting still begins when the switch is set. `ClearWritePrinterFaults` simply passes an empty one. `SetCallFault` does the same job for one entry of `callFaults`, and it leaves the call counts alone.

Take a sequence on the write faults as an example. After `FailWritePrinterAfterBytes(25)`, `failAfterBytes` is 25 and `error` is `ERROR_WRITE_FAULT`. If `ShortWritePrinterAfterBytes(100)` follows, the present lines clear everything and then set `shortAfterBytes` to 100, so `failAfterBytes` is empty again. With the new lines a fresh object carries `shortAfterBytes` 100 and nothing else, and it replaces the old one whole, so the stored state is the same. `FailSpoolerCall` with `ERROR_ACCESS_DENIED` likewise still stores 0, true and that error for its call.

On the printer side, setting `Count` to a `REG_DWORD` with the bytes 1, 0, 0, 0 on a known printer stores the pair under the folded name and returns true, now as before. The same call for a name that no printer has returns false and stores nothing, because the callable never runs. `PortContents` for that name gives a vector of size 0 in both versions, which callers that measure the port before a job can go on relying on.

The main new hazard is the callable itself. `std::mutex` is not recursive, so a callable that called another control would deadlock. The callables here only assign, search, clear or copy, and I state the restriction in the comment on `WithPrinter`. The guard is declared before the shared pointer in that helper, so the pointer is let go while the lock is still held, as it is today. The helpers go into an unnamed namespace, so the interface that tests and tools use does not grow.

Since results must not change, the existing spooler tests are the first check. The points most worth pinning down are the two different last errors of `InstallTestPrinter`, the false return of the setters for an unknown printer, the empty results of the queries, and the way one write fault switch displaces another. A test that installs a driver which opens its printer during the event would also pin down that the lock is released in time, because a lock still held there would hang.

@@ -13,6 +13,46 @@
 using spooler::PrinterState;
 using spooler::SpoolerState;
 using spooler::State;
+
+namespace {
+
+// Calls `use` with the named printer while state.lock is held. False, without a call, when no
+// printer has the name. The lock is not recursive, so `use` must not call a control or any other
+// spooler entry point, and it must not keep the reference past its own return.
+template <typename Use>
+bool WithPrinter(std::u16string_view name, Use use) {
+    SpoolerState& state = State();
+    std::lock_guard guard(state.lock);
+    const auto printer = spooler::FindPrinter(state, name);
+    if (!printer) return false;
+    use(*printer);
+    return true;
+}
+
+// A copy of one member of the named printer, or an empty value of its type for an unknown printer.
+template <typename T>
+T CopyFromPrinter(std::u16string_view name, T PrinterState::*member) {
+    T copy{};
+    WithPrinter(name, [&](const PrinterState& printer) { copy = printer.*member; });
+    return copy;
+}
+
+// Puts `faults` in place of all write faults. A switch that hands over a fresh WriteFaults thereby
+// drops the earlier ones and starts its counts at zero.
+void ReplaceWriteFaults(const spooler::WriteFaults& faults) {
+    SpoolerState& state = State();
+    std::lock_guard guard(state.lock);
+    state.writeFaults = faults;
+}
+
+// Puts `fault` in place of the call's earlier one; the call's count is not touched.
+void SetCallFault(SpoolerCall call, const spooler::CallFault& fault) {
+    SpoolerState& state = State();
+    std::lock_guard guard(state.lock);
+    state.callFaults[static_cast<std::size_t>(call)] = fault;
+}
+
+}  // namespace
 
 // Gives tests and tools their hold on the one shared SpoolerState. Functions that touch it take
 // state.lock, and InstallTestPrinter gives the lock up before it calls into the driver. Printers
@@ -64,25 +104,20 @@
 }
 
 bool InstallTestPrinter(std::u16string_view name) {
-    // Copied out under the lock, so that the path stays valid once the lock is released and the
-    // printer may change.
-    std::u16string configFile;
-    {
-        SpoolerState& state = State();
-        std::lock_guard guard(state.lock);
-        const auto printer = spooler::FindPrinter(state, name);
-        if (!printer) {
-            SetLastError(ERROR_INVALID_PRINTER_NAME);
-            return false;
-        }
-        if (!printer->setup.driver) {
-            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-            return false;
-        }
-        configFile = printer->setup.driver->configFile;
+    // Copied out under the lock, so that the driver's paths stay valid once the lock is released
+    // and the printer may change.
+    std::optional<TestDriver> driver;
+    const bool known = WithPrinter(name, [&](const PrinterState& printer) { driver = printer.setup.driver; });
+    if (!known) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return false;
+    }
+    if (!driver) {
+        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+        return false;
     }
     // The driver is called without the spooler's lock: it opens the printer.
-    HMODULE module = LoadLibraryW(configFile.c_str());
+    HMODULE module = LoadLibraryW(driver->configFile.c_str());
     // The last error is left as LoadLibraryW set it.
     if (module == nullptr) return false;
     const auto event = reinterpret_cast<PFN_DrvPrinterEvent>(GetProcAddress(module, "DrvPrinterEvent"));
@@ -101,23 +136,15 @@
 }
 
 bool SetTestPrinterDevMode(std::u16string_view name, std::vector<BYTE> devMode) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto printer = spooler::FindPrinter(state, name);
-    if (!printer) return false;
-    printer->setup.devMode = std::move(devMode);
-    return true;
+    return WithPrinter(name, [&](PrinterState& printer) { printer.setup.devMode = std::move(devMode); });
 }
 
 bool SetTestPrinterData(std::u16string_view printer, std::u16string_view valueName, PrinterDataValue value) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = spooler::FindPrinter(state, printer);
-    if (!found) return false;
     // The folded name is the key, and the pair keeps the spelling given last; setting "Tray" after
     // "TRAY" replaces both spelling and value.
-    found->data.insert_or_assign(FoldCase(valueName), std::make_pair(std::u16string(valueName), std::move(value)));
-    return true;
+    return WithPrinter(printer, [&](PrinterState& found) {
+        found.data.insert_or_assign(FoldCase(valueName), std::make_pair(std::u16string(valueName), std::move(value)));
+    });
 }
 
 bool SetTestPrinterString(std::u16string_view printer, std::u16string_view valueName, std::u16string_view text) {
@@ -131,47 +158,33 @@
 }
 
 std::optional<PrinterDataValue> TestPrinterData(std::u16string_view printer, std::u16string_view valueName) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = spooler::FindPrinter(state, printer);
-    if (!found) return std::nullopt;
-    // An unknown value and an unknown printer both give nullopt.
-    const auto value = found->data.find(FoldCase(valueName));
-    if (value == found->data.end()) return std::nullopt;
-    return value->second.second;
+    // Stays empty for an unknown value and for an unknown printer alike.
+    std::optional<PrinterDataValue> result;
+    WithPrinter(printer, [&](const PrinterState& found) {
+        const auto value = found.data.find(FoldCase(valueName));
+        if (value != found.data.end()) result = value->second.second;
+    });
+    return result;
 }
 
 // An unknown printer gives the same empty result as a port that has received nothing.
 std::vector<BYTE> PortContents(std::u16string_view printer) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = spooler::FindPrinter(state, printer);
-    return found ? found->portBytes : std::vector<BYTE>{};
+    return CopyFromPrinter(printer, &PrinterState::portBytes);
 }
 
 void ClearPortContents(std::u16string_view printer) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    if (const auto found = spooler::FindPrinter(state, printer)) found->portBytes.clear();
+    WithPrinter(printer, [](PrinterState& found) { found.portBytes.clear(); });
 }
 
 // Cancelled jobs and jobs still spooling are in the list too, each with its state.
 std::vector<SpooledJob> TestPrinterJobs(std::u16string_view printer) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = spooler::FindPrinter(state, printer);
-    return found ? found->jobs : std::vector<SpooledJob>{};
+    return CopyFromPrinter(printer, &PrinterState::jobs);
 }
 
 // WritePrinter calls the tap while it holds state.lock, and only for writes that let at least one
 // byte through.
 bool SetTestPortTap(std::u16string_view printer, PortTap tap) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = spooler::FindPrinter(state, printer);
-    if (!found) return false;
-    found->tap = std::move(tap);
-    return true;
+    return WithPrinter(printer, [&](PrinterState& found) { found.tap = std::move(tap); });
 }
 
 void SetPrinterDriverDirectory(std::u16string_view folder) {
@@ -183,30 +196,27 @@
 // Starts from cleared write faults, so any other write fault is dropped. With n = 2 two calls
 // pass, and the third and later ones fail.
 void FailWritePrinterAfterCalls(unsigned n, DWORD error) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.writeFaults = {};
-    state.writeFaults.failAfterCalls = n;
-    state.writeFaults.error = error;
+    spooler::WriteFaults faults;
+    faults.failAfterCalls = n;
+    faults.error = error;
+    ReplaceWriteFaults(faults);
 }
 
 // A write that would cross the bound fails whole and is not counted. With n = 100, after 60 bytes
 // a write of 50 fails, but one of 40 still passes.
 void FailWritePrinterAfterBytes(std::size_t n, DWORD error) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.writeFaults = {};
-    state.writeFaults.failAfterBytes = n;
-    state.writeFaults.error = error;
+    spooler::WriteFaults faults;
+    faults.failAfterBytes = n;
+    faults.error = error;
+    ReplaceWriteFaults(faults);
 }
 
 // The calls still succeed but report fewer bytes: with n = 100, two writes of 60 report 60 and 40,
 // and later ones 0.
 void ShortWritePrinterAfterBytes(std::size_t n) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.writeFaults = {};
-    state.writeFaults.shortAfterBytes = n;
+    spooler::WriteFaults faults;
+    faults.shortAfterBytes = n;
+    ReplaceWriteFaults(faults);
 }
 
 // Set this after the other write faults, since each of those clears it. The bound is shared by all
@@ -218,23 +228,17 @@
 }
 
 void ClearWritePrinterFaults() {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.writeFaults = {};
+    ReplaceWriteFaults({});
 }
 
 void FailNthSpoolerCall(SpoolerCall call, unsigned n, DWORD error) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.callFaults[static_cast<std::size_t>(call)] = {n, false, error};
+    SetCallFault(call, {n, false, error});
 }
 
 // The flag takes the place of a call number, which stays 0; an earlier fault for the same call is
 // overwritten.
 void FailSpoolerCall(SpoolerCall call, DWORD error) {
-    SpoolerState& state = State();
-    std::lock_guard guard(state.lock);
-    state.callFaults[static_cast<std::size_t>(call)] = {0, true, error};
+    SetCallFault(call, {0, true, error});
 }
 
 void ClearSpoolerCallFaults() {
